The Win32 single-instance test shows only part of what the lock promises. The holder process always ends because it is told to, so the promise that the lock is freed however a process ends is never tried with a killed holder. This process never holds the lock while another one asks for it, and the lock is retaken after a release only from inside the same process. It is also unchecked that a refused copy's release leaves the first copy's lock alone. Please cover these cases, because a user meets them after a crash or a restart.

The interface promises that the named lock is held until it is released or the process ends, whatever way it ends. The present test drives one route through that promise. A LockHolder child takes the lock, end() sets the m_end event, and waitForExit(10000) collects the exit code. That is an orderly exit, since the child leaves its own wait and returns. Nothing in the test makes a holder disappear without its cooperation, which is what a crash or the Task Manager does.

The second gap is direction. While the child runs, this process is always the one being refused. The only time this process holds the lock and then lets go, the lock is retaken by createSingleInstance()->acquire(name, kTempFolder) in the same process. The comment there says "as by a restarted copy", but a restarted copy is another process. A fault in release() that shows only across processes, such as a handle left open, could be judged differently there, so the claim deserves a real second process.

The third gap is small. The contract says that release() does nothing when no lock is held. The test already checks that a refused acquire lets go of its handle, by asking again from a fresh instance. It never calls release() on the refused instance while the first copy still holds the lock. If release() ever acted on something the instance does not own, this is where it would matter, so I call it there and repeat the question, expecting AlreadyHeld.

For the killed holder I give LockHolder a kill() next to end(). It opens the child through m_process.id(), calls TerminateProcess with an exit code the test chooses, closes the handle and waits up to 10000 ms, as end() does. ChildProcess also terminates a child that is still running when it is destroyed, and simply leaving the scope would be shorter. But then the test could not see whether the child died by termination or had already ended for some other reason, and it would depend on the destructor waiting for the end, which I would have to check. An explicit exit code settles both questions.

If OpenProcess fails, kill() gets a null handle, TerminateProcess fails on it, and the wait runs out without an exit code. The comparison then fails and the test reports it, so a separate branch for that case adds nothing. The killed test also asks otherCopyRunning() only after the LockHolder has gone out of scope, which is where the existing test asks it for the last time.

For the other direction I reuse the holder as it is. It returns 0 when it held the lock and 1 otherwise, so its exit code already says whether it was refused. When this process holds the lock and a LockHolder starts with the same name, end() should give 1. Calling end() straight away is safe: the constructor creates both events before it starts the child, and m_end is a manual-reset event that stays set. A child that wrongly got the lock would still return 0, so the result does not depend on timing. After first->release(), a new LockHolder on the same name should report that it holds the lock and then end with 0.

The holder names a different temporary folder from kTempFolder, so this case also confirms in the opposite direction that the folder plays no part in the Windows lock. The refused holder lives in an inner scope because the events are named after the lock. Its m_end must be gone before the next holder creates its own, otherwise the new one would find the event already set.

With three tests in one process, each should have its own lock name, so that a lock left over from one test cannot decide another. Today the name is the fixed text plus the process id. For process 4120 that gives a name ending in "test 4120", and every test built that way would share it. With testLockName the same process gets "test ended 4120", "test killed 4120" and "test released 4120" as endings. The process id still separates two simultaneous runs of the program.

What the tests pin down can be put in values. A holder killed with code 7 must yield 7 from kill(7), and the next acquire must return Acquired, with holdsLock() true. A holder started while this process owns the lock must end with 1, and this process must still report holdsLock(). The same holder started after the release must end with 0. All of this follows from the stated contract, so the program itself needs no change. The comment on LockHolder does need one, because such a copy may now be refused or killed.

@@ -19,7 +19,8 @@
     return std::string(path, length);
 }
 
-// A copy of this program holding the lock of that name until it is told to end.
+// A copy of this program that asks for the lock of that name and, unless it is refused, holds it
+// until it is told to end or is killed.
 class LockHolder
 {
 public:
@@ -40,6 +41,14 @@
         ::SetEvent(m_end);
         return m_process.waitForExit(10000);
     }
+    // Kills the copy, as the Task Manager would, with that exit code; the code it ended with.
+    std::optional<DWORD> kill(UINT exitCode)
+    {
+        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, m_process.id());
+        ::TerminateProcess(process, exitCode);
+        ::CloseHandle(process);
+        return m_process.waitForExit(10000);
+    }
 
 private:
     HANDLE m_held;
@@ -51,9 +60,15 @@
 // there.
 const std::string kTempFolder = "C:\\Users\\driver\\AppData\\Local\\Temp\\other";
 
+// A lock name that no other test and no other run of this program uses.
+std::string testLockName(const std::string& test)
+{
+    return "Eyoda7698 test " + test + " " + std::to_string(::GetCurrentProcessId());
+}
+
 TEST(SingleInstanceWin32Test, ASecondCopyIsRefusedWhileTheFirstHoldsTheLockAndAllowedAfterItEnds)
 {
-    const std::string name = "Eyoda7698 test " + std::to_string(::GetCurrentProcessId());
+    const std::string name = testLockName("ended");
     const auto second = createSingleInstance();
     EXPECT_FALSE(second->otherCopyRunning());
     {
@@ -63,6 +78,9 @@
         EXPECT_EQ(second->acquire(name, kTempFolder), InstanceLockResult::AlreadyHeld);
         EXPECT_FALSE(second->holdsLock());
         // The refused copy let go of the handle it was given: the lock is still the first's.
+        EXPECT_EQ(createSingleInstance()->acquire(name, kTempFolder), InstanceLockResult::AlreadyHeld);
+        // Nor does a release by the refused copy, which holds nothing, free it.
+        second->release();
         EXPECT_EQ(createSingleInstance()->acquire(name, kTempFolder), InstanceLockResult::AlreadyHeld);
         ASSERT_EQ(first.end(), 0u);
     }
@@ -76,5 +94,38 @@
     EXPECT_EQ(createSingleInstance()->acquire(name, kTempFolder), InstanceLockResult::Acquired);
 }
 
+TEST(SingleInstanceWin32Test, AKilledCopyLeavesTheLockFree)
+{
+    const std::string name = testLockName("killed");
+    const auto next = createSingleInstance();
+    {
+        LockHolder first(name);
+        ASSERT_TRUE(first.holds());
+        EXPECT_EQ(next->acquire(name, kTempFolder), InstanceLockResult::AlreadyHeld);
+        ASSERT_EQ(first.kill(7), 7u);
+    }
+    EXPECT_FALSE(next->otherCopyRunning());
+    EXPECT_EQ(next->acquire(name, kTempFolder), InstanceLockResult::Acquired);
+    EXPECT_TRUE(next->holdsLock());
+}
+
+TEST(SingleInstanceWin32Test, AnotherProcessIsRefusedUntilThisOneReleasesTheLock)
+{
+    const std::string name = testLockName("released");
+    const auto first = createSingleInstance();
+    ASSERT_EQ(first->acquire(name, kTempFolder), InstanceLockResult::Acquired);
+    {
+        // The holder names another temporary folder, and is refused all the same.
+        LockHolder refused(name);
+        EXPECT_EQ(refused.end(), 1u);
+    }
+    EXPECT_TRUE(first->holdsLock());
+
+    first->release();
+    LockHolder restarted(name);
+    EXPECT_TRUE(restarted.holds());
+    EXPECT_EQ(restarted.end(), 0u);
+}
+
 } // namespace
 } // namespace pb::platform
